PtySession cannot tell a terminal that is quiet for the moment from one that is closed for good, and it never reads output while it types. A long `type` can therefore hang when the program is blocked on its own output. `wait_for` and `drain` sit out their time on a closed terminal, and `wait_status` spins on one. Output can also be cut short when a program stops or ends.

Typing should take in output when the terminal is full, and fail with an exception after 10 seconds without progress. Waiting for output should end once the terminal is closed. `wait_status` should collect the output already there when the program stops, and a signal should not cut short the final read.

The root of most of this is the `bool` that `read_some` returns. It is false when `poll` times out, when a signal interrupts `poll`, when `read` fails with EAGAIN, and when `read` gives EIO because no process has the terminal open any more. The first three mean "try again", while the last means "there will never be more". Every loop built on `read_some` has to guess which one it got, and each loop guesses differently.

`wait_for` guesses "try again". Suppose a program writes "bye\r\n" and exits, and a test waits for "menu" with the default timeout of 10 seconds. The first read brings in "bye\r\n" and the search fails. From then on `read_some` returns false at once, because the hangup makes `poll` return immediately. The loop sleeps 5 ms and repeats until the 10 seconds are used up. The answer is false, as it should be, but it was already known after the second read.

`read_to_end` guesses the opposite: any false ends it. That is right for EIO and for the deadline, but wrong for an interrupted `poll`, where the last output of an ended program may still be waiting. It also has no firm deadline. With no time left, `read_some` polls with a wait of 0 and still returns true if bytes are there, so a surviving process that keeps writing could hold the loop open indefinitely.

So I replace the `bool` with a three-way `ReadResult`: `data`, `nothing` and `closed`. I count `n == 0` as `closed` along with EIO, since both mean the end of the stream. EAGAIN and EINTR become `nothing`, and the callers' own deadlines decide how long to go on. Any other read error also stays `nothing`; today it is likewise just a false, and I see no need to give it a new meaning here.

An alternative is to keep the `bool` and let callers inspect `errno` after a false. That is fragile, because a plain `poll` timeout does not set `errno`, so an old EIO could be mistaken for a fresh one. Another is a `closed_` member in the class, but that needs the header and would hold state which the next read reports anyway. An enum local to this source file is smaller, and the compiler rejects any call that still treats the result as a `bool`.

`type` has a different problem with the same terminal. When `write` gives EAGAIN, it sleeps 1 ms and writes again, without limit and without reading the master. If the program answers keys with output, its output can fill the terminal while our keys fill the other direction. The program then blocks in its write, takes no more keys, and `type` waits for it forever. Neither side can move unless somebody reads the output, and only the session can do that.

The sleep therefore becomes `read_some(master_, raw_, 1)`. It waits up to 1 ms when there is no output, so the pace is the same as now, and it returns at once when there is some. What it reads goes into `raw_`, where `wait_for` searches from `matched_` onwards, so output taken in during typing can still be matched afterwards. Short key sequences that the terminal accepts straight away never reach this path.

I considered polling for POLLOUT and POLLIN together instead. That would wake up more precisely, but it depends on the pseudo-terminal reporting free space reliably on the master side, which I would have to check. Retrying the write after at most 1 ms is what the code does today and needs no such assumption. It also lets `type` use the same reading function as everything else.

Reading output does not help if the program simply never reads its input, so typing also needs a limit. I use `typing_timeout`, 10 seconds, to match the default timeouts of `wait_for` and `wait_status`. The deadline moves forward after each successful write, so a long paste into a slow program is fine as long as some bytes are accepted. When the time runs out, `type` throws a `std::runtime_error` that says how many bytes were not sent. Other write errors keep their present message, including the EIO that I expect once the program is gone.

With the new result, `wait_for` returns false on `closed` and goes round again on the other two. In the "bye\r\n" example, the first read gives `data`, the search fails, the second read gives `closed`, and the answer comes at once. No text can be missed this way, because `closed` is reported only by a read that brought nothing, and each earlier read has already been followed by a search. `drain` returns early on the same condition, since nothing more can arrive within its period.

That treats a closed terminal as final. A program that closes all its streams and later opens the device again by name would be an exception, but a program under test here probably never does that. The idle processes that serve `Job::stoppable` put /dev/null on their standard streams, so they do not keep the terminal open. A background child that still has it open gives `nothing`, and the waiting goes on until the deadline as before.

`wait_status` needs two adjustments. While the program runs, it relies on `read_some` with 10 ms to pace the `waitpid` loop, but on a closed terminal that wait collapses to zero and the loop spins. I add a 5 ms sleep for that case. It must keep looping there, because a program can close its terminal well before it exits, and the caller wants its status.

The other adjustment concerns a stopped program. Today that branch makes a single read, so at most 4096 bytes are added. If 10000 bytes are pending when Ctrl-Z takes effect, `output()` lacks at least 5904 of them until something else reads. The tests do stop programs with Ctrl-Z and compare the whole screen text, so this matters. `read_pending` repeats the read with no wait for as long as it gets `data`. It cannot use `read_to_end`, because a stopped program still holds the terminal open and every stop would cost the full deadline. Both helpers share the existing limit of at least 2 seconds, which bounds them if another process keeps writing.

Tests should pin down a few cases. Waiting for missing text after the program has exited should return false well inside the timeout, and text written just before the exit should still be found. Typing a large amount into a program that echoes it should finish, with the echo present in `output()`. Typing without end into a program in raw mode that never reads should throw. A program that prints more than 4096 bytes and then stops itself should have all of them in `output()` as soon as `wait_status` returns.

@@ -27,6 +27,31 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long the terminal may accept no more keys before typing gives up.
+constexpr std::chrono::seconds typing_timeout{10};
+
+// What one attempt to read the terminal came to.
+enum class ReadResult {
+    data,     // output was read
+    nothing,  // no output within the wait, or a signal cut the wait short
+    closed,   // all output is read and no process holds the terminal open
+};
+
+// Reads what is available, waiting up to `wait_ms` for the first byte.
+ReadResult read_some(int fd, std::string& into, int wait_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return ReadResult::nothing;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return ReadResult::data;
+    }
+    // EIO once the program has closed the terminal
+    return n == 0 || errno == EIO ? ReadResult::closed : ReadResult::nothing;
 }
 
 // In the child of forkpty, before exec: an idle keeper in a group of its
@@ -110,29 +135,23 @@
 
 void PtySession::type(std::string_view keys)
 {
+    auto deadline = Clock::now() + typing_timeout;
     while (!keys.empty()) {
         const ssize_t n = write(master_, keys.data(), keys.size());
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            throw std::runtime_error(std::string("write to terminal: ") + std::strerror(errno));
+            if (errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error(std::string("write to terminal: ") + std::strerror(errno));
+            if (remaining_ms(deadline) == 0)
+                throw std::runtime_error("write to terminal: the program does not read, " +
+                                         std::to_string(keys.size()) + " bytes not sent");
+            // The program may itself be waiting for room to write, and take
+            // no key before it has some: read its output meanwhile.
+            read_some(master_, raw_, 1);
+            continue;
         }
         keys.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// Reads what is available, waiting up to `wait_ms` for the first byte.
-static bool read_some(int fd, std::string& into, int wait_ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
-    char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;  // EIO once the program has closed the terminal
-    into.append(buf, static_cast<std::size_t>(n));
-    return true;
+        deadline = Clock::now() + typing_timeout;
+    }
 }
 
 // Reads until the terminal has nothing more to give: what a program wrote
@@ -141,7 +160,15 @@
 // something else holds the terminal open.
 static void read_to_end(int fd, std::string& into, Clock::time_point deadline)
 {
-    while (read_some(fd, into, remaining_ms(deadline))) {
+    while (remaining_ms(deadline) > 0 && read_some(fd, into, remaining_ms(deadline)) != ReadResult::closed) {
+    }
+}
+
+// Reads what the terminal holds already, without waiting for more. Stops at
+// the deadline if something keeps writing.
+static void read_pending(int fd, std::string& into, Clock::time_point deadline)
+{
+    while (read_some(fd, into, 0) == ReadResult::data && remaining_ms(deadline) > 0) {
     }
 }
 
@@ -157,10 +184,8 @@
         }
         const int left = remaining_ms(deadline);
         if (left == 0) return false;
-        if (!read_some(master_, raw_, left)) {
-            if (remaining_ms(deadline) == 0) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A closed terminal shows no more text, however long we wait.
+        if (read_some(master_, raw_, left) == ReadResult::closed) return false;
     }
 }
 
@@ -168,8 +193,7 @@
 {
     const auto deadline = Clock::now() + period;
     while (remaining_ms(deadline) > 0) {
-        if (!read_some(master_, raw_, remaining_ms(deadline)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (read_some(master_, raw_, remaining_ms(deadline)) == ReadResult::closed) return;
     }
 }
 
@@ -200,17 +224,23 @@
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED);
         if (r == pid_) {
+            const auto read_deadline = std::max(deadline, Clock::now() + std::chrono::seconds(2));
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 ended_ = true;
                 // Keep everything the program wrote before it went.
-                read_to_end(master_, raw_, std::max(deadline, Clock::now() + std::chrono::seconds(2)));
+                read_to_end(master_, raw_, read_deadline);
             } else {
-                read_some(master_, raw_, 0);
+                // Stopped, it still holds the terminal open: there is no end
+                // to wait for, only what it wrote before the stop.
+                read_pending(master_, raw_, read_deadline);
             }
             return status;
         }
         if (remaining_ms(deadline) == 0) return std::nullopt;
-        read_some(master_, raw_, 10);
+        // Reading a closed terminal returns at once, and the program may run
+        // on without it: pause here instead.
+        if (read_some(master_, raw_, 10) == ReadResult::closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
